In the print preview, the zoom changes only through the zoom box. Pages can be turned from the keyboard, but someone who wants to read a small figure has to leave the page, open the list and then scroll back to find the figure again. Ctrl with the mouse wheel should step through the percentages the box offers, keeping the spot under the pointer in place as far as scrolling allows. Ctrl++ (or Ctrl+=) and Ctrl+- should step likewise about the middle of the view, and Ctrl+0 should return to 适合页宽. Stepping from a fitted page goes to the nearest clearly larger or smaller percentage.

The preview offers its zoom through `zoomBox_`, which holds two fitted choices and six percentages from 50% to 200%. The shortcuts in `build()` turn pages, close the window and print, but none of them touches the zoom. Nothing handles the wheel specially either: the only filter on the scroll area's viewport is `OnResize`, which renders a fitted page again when its room changes. A turn of the wheel with Ctrl held therefore goes on to the scroll area, where Qt probably scrolls by a larger step.

The second half of the problem is the place on the page. `PageView::setImage()` sets a new minimum size and asks for a repaint, and nothing there adjusts the scroll position. After a change of zoom the scroll bars keep their values as far as their ranges allow, while the page beneath them has grown or shrunk. The figure the reader was looking at moves away, further the lower it stands on the page.

I want the steps to be the percentages the box already lists, not a free factor such as ten percent per notch. The box shows the current choice through its text, and a zoom of 137% would have no entry to show. With listed steps, a step is the same as choosing that entry, so it can go through `setZoom()`, and the box, the page and the stored choice should agree as they do when the user picks from the list.

Stepping by the box's index does not work, because the first two entries are 适合页宽 and 整页. From 适合页宽 the next index is 整页, which usually makes the page smaller, and the one after that is 50%. The step has to start from the number in `zoom_`, which is set for fitted and fixed choices alike. Suppose 适合页宽 currently gives 1.17. One step up should then give 125%, and one step down should give 100%.

`steppedZoom()` does this by walking the entries upwards from the first or downwards from the last, and passing over any text that does not end in a percent sign. The first entry beyond the present zoom uses one step, and each further entry uses another. Three notches down from 1.17 give 50%, by way of 100% and 75%, with a single rendering. If the entries run out, it stops at the last one it reached. If there is none at all, as above 200%, it returns an empty text and nothing happens.

The walk relies on the percentages ascending in the list, which they do. The comment above `addItems` is the right place to say so, since someone who adds 60% at the end would otherwise break the stepping without noticing.

"Beyond" needs a small tolerance. A window may fit the page at 0.998, and a step from there to 100% would look as if the key had done nothing. I require a difference of more than one percent, so from 0.998 the step up goes to 125%. The listed percentages lie much further apart than that, so no entry is skipped when stepping from one fixed percentage to the next. Reading "125%" as 1.25 is now needed in two places, so `render()` and the stepping share `zoomOf()`, and the clamp to 0.2 and 4.0 stays in `render()`.

For the wheel I add a filter next to `OnResize`, in the same style. It takes the event only when the modifiers are exactly Ctrl, so the plain wheel still scrolls. A touchpad or a fine wheel sends many small deltas, and treating each one as a step would race from 50% to 200% in one gesture. The filter therefore adds the deltas up and reports a step for every full 120, which Qt names `DefaultDeltasPerStep`. Four deltas of 30 make one step. The remainder is dropped when the direction reverses or when the wheel turns without Ctrl.

The filter accepts the event before it calls back, because a rendering can fail and put up a message box, and the event should be settled by then. It returns true even when no full notch has been reached. Otherwise the page would scroll a little between two zoom steps.

To keep the spot in place I express it as a share of the page's width and height, not through `zoom_`. The rendering rounds to whole dots per inch, so the image's size does not follow `zoom_` exactly, whereas a share of the image's own size is right at any zoom. `PageView` knows where the page stands in the view, so the two conversions belong there. They need the same rectangle that `paintEvent()` works out, including the centring and the 24-pixel margin, so I move that into `pageRect()` and let the painting use it too. The drawn positions stay the same.

An example shows the difference. Take an A4 page at 96 dots per inch in a viewport of 1000 by 700, scrolled to the top, with the pointer at height 350. At 100% the image is about 1123 pixels high, so the pointer is at (350 - 24) / 1123, about 0.29 of the page. At 125% the image is about 1403 high and that spot lies at about 431 in the view. With the present lines the vertical bar stays at 0 and the spot slips about 81 pixels below the pointer. With the new lines the bar is set to 81 and the spot stays under it.

There is a timing trap. `setMinimumSize()` enlarges a widget that is too small at once, but shrinking one waits for the scroll area to handle a posted `LayoutRequest`. If I set the bars before that, a step down would be computed from the old width and the old ranges. So `zoomBy` delivers that one kind of event to the viewport first and only then asks `pointAt()` for the new position. Near the edges of the page the scroll bars clamp the value, so there the spot can still move.

The keys use the middle of the viewport, since the pointer may be anywhere when a key is pressed. Ctrl+= is bound beside Ctrl++ because on many keyboards the plus sign needs Shift. Ctrl+0 returns to 适合页宽 through `setZoom()`, with no spot to keep. If no page has been rendered, `image_` is null and there is nothing to take a share of, so `zoomBy` returns without doing anything. Because the class declaration stays as it is, `zoomBy` is a lambda in `build()` that the wheel and the keys share.

A test should set 100%, send a wheel event of 120 with Ctrl to the viewport, and expect `zoom()` to be 1.25 and the box to show 125%. Two events of 60 should give the same result, and a single event of 60 should change nothing. From a fitted page, one step each way should land on the neighbouring percentages, and at 200% a step up should leave everything alone. For the place on the page, a test should scroll to the middle, step up and then down, and check that the bars return to within a pixel or two. A wheel event without Ctrl must leave the zoom as it was.

@@ -17,6 +17,7 @@
 #include "widgets/savepath.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -83,6 +84,70 @@
     std::function<void()> f_;
 };
 
+// Calls back when the wheel is turned over the watched widget with Ctrl held, with the notches
+// turned (positive away from the user) and the pointer's place in the widget. The wheel without
+// Ctrl goes on to scroll.
+class OnCtrlWheel : public QObject {
+public:
+    OnCtrlWheel(QObject* parent, std::function<void(int, const QPointF&)> f) : QObject(parent), f_(std::move(f)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto* w = static_cast<QWheelEvent*>(e);
+        if (w->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, e);
+        }
+        // A touchpad or a fine wheel tells a notch in many small parts: they are added up, and
+        // what is left of a notch is dropped when the direction changes.
+        const int delta = w->angleDelta().y();
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        w->accept();
+        if (notches != 0)
+            f_(notches, w->position());
+        return true;
+    }
+
+private:
+    std::function<void(int, const QPointF&)> f_;
+    int turned_ = 0; // the part of a notch not told yet
+};
+
+// A percentage of the zoom box as a zoom: "125%" is 1.25.
+double zoomOf(QString percentage)
+{
+    percentage.remove(u'%');
+    return percentage.toDouble() / 100.0;
+}
+
+// The percentage of the box that lies `steps` places above the zoom (below it for negative steps),
+// or the last one on that side when there are fewer; empty when there is none. A fitted zoom of
+// 1.17 steps up to 125% and down to 100%. An entry within a hundredth of the zoom is passed over,
+// since going there would not be seen.
+QString steppedZoom(const QComboBox* box, double zoom, int steps)
+{
+    const int by = steps > 0 ? 1 : -1;
+    QString choice;
+    for (int i = by > 0 ? 0 : box->count() - 1; steps != 0 && i >= 0 && i < box->count(); i += by) {
+        const QString text = box->itemText(i);
+        if (!text.endsWith(u'%'))
+            continue;
+        const double entry = zoomOf(text);
+        if (by > 0 ? entry > zoom * 1.01 : entry < zoom * 0.99) {
+            choice = text;
+            steps -= by;
+        }
+    }
+    return choice;
+}
+
 } // namespace
 
 // The page on show, on a grey desk with a shadow beneath it.
@@ -107,23 +172,42 @@
         update();
     }
 
+    // A point of the view as shares of the page's width and height, and back: the same shares name
+    // the same spot of the page at any zoom. Only once an image is set.
+    QPointF shareAt(const QPointF& point) const
+    {
+        const QRectF page = pageRect();
+        return QPointF((point.x() - page.x()) / page.width(), (point.y() - page.y()) / page.height());
+    }
+    QPointF pointAt(const QPointF& share) const
+    {
+        const QRectF page = pageRect();
+        return QPointF(page.x() + share.x() * page.width(), page.y() + share.y() * page.height());
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         if (!image_ || image_->isNull())
             return;
         QPainter p(this);
+        const QRectF page = pageRect();
+        p.fillRect(page.translated(4, 4), QColor(0, 0, 0, 70));
+        p.drawImage(page.topLeft(), *image_);
+        p.setPen(QColor(0x60, 0x60, 0x60));
+        p.drawRect(page.adjusted(-0.5, -0.5, 0.5, 0.5));
+    }
+
+private:
+    // Where the page stands in the view: centred across but never closer to the edge than the
+    // margin. An image 600 wide starts at 200 in a view of 1000, and at 24, not 20, in a view of
+    // 640.
+    QRectF pageRect() const
+    {
         const QSizeF s = image_->deviceIndependentSize();
-        // Centred across but never closer to the edge than the margin: an image 600 wide starts at
-        // 200 in a view of 1000, and at 24, not 20, in a view of 640.
-        const QPointF at(std::max<double>(kMargin, (width() - s.width()) / 2), kMargin);
-        p.fillRect(QRectF(at + QPointF(4, 4), s), QColor(0, 0, 0, 70));
-        p.drawImage(at, *image_);
-        p.setPen(QColor(0x60, 0x60, 0x60));
-        p.drawRect(QRectF(at, s).adjusted(-0.5, -0.5, 0.5, 0.5));
-    }
-
-private:
+        return QRectF(QPointF(std::max<double>(kMargin, (width() - s.width()) / 2), kMargin), s);
+    }
+
     const QImage* image_ = nullptr;
 };
 
@@ -181,8 +265,8 @@
     zoomBox_ = new QComboBox(this);
     zoomBox_->setObjectName(QStringLiteral("zoomBox"));
     // The first two texts are compared word for word in render() and in the resize callback; the
-    // others are read as percentages. Filling the box before its signal is connected keeps
-    // setZoom() from running during the build.
+    // others are read as percentages, and stand in ascending order for steppedZoom(). Filling the
+    // box before its signal is connected keeps setZoom() from running during the build.
     zoomBox_->addItems({QStringLiteral("适合页宽"), QStringLiteral("整页"), QStringLiteral("50%"), QStringLiteral("75%"),
                         QStringLiteral("100%"), QStringLiteral("125%"), QStringLiteral("150%"), QStringLiteral("200%")});
     auto* print = button("printButton", QStringLiteral("打印"));
@@ -230,6 +314,22 @@
         if (!image_.isNull() && (zoomChoice_ == QStringLiteral("适合页宽") || zoomChoice_ == QStringLiteral("整页")))
             render();
     }));
+    // Steps the zoom through the box's percentages, keeping the spot of the page at this point of
+    // the viewport where it is, as far as the scroll bars reach.
+    auto zoomBy = [this](int steps, const QPointF& at) {
+        const QString choice = steppedZoom(zoomBox_, zoom_, steps);
+        if (image_.isNull() || choice.isEmpty())
+            return;
+        const QPointF share = view_->shareAt(at - QPointF(view_->pos()));
+        setZoom(choice);
+        // The scroll area shrinks the view only when it handles the posted layout request; the
+        // view's size and the ranges of the bars must be the new ones before the bars are set.
+        QCoreApplication::sendPostedEvents(scroll_->viewport(), QEvent::LayoutRequest);
+        const QPointF scrolled = view_->pointAt(share) - at;
+        scroll_->horizontalScrollBar()->setValue(int(std::lround(scrolled.x())));
+        scroll_->verticalScrollBar()->setValue(int(std::lround(scrolled.y())));
+    };
+    scroll_->viewport()->installEventFilter(new OnCtrlWheel(this, zoomBy));
 
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(8, 8, 8, 8);
@@ -262,6 +362,13 @@
     key(QKeySequence(Qt::Key_PageUp), [this] { showPage(page_ - 1); });
     key(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { showPage(1); });
     key(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { showPage(INT_MAX); });
+    // The pointer may be anywhere when a key is pressed, so the keys zoom about the middle of the
+    // view. Ctrl+= is Ctrl++ on the keyboards where the plus sign needs Shift.
+    auto zoomAtMiddle = [this, zoomBy](int steps) { zoomBy(steps, QRectF(scroll_->viewport()->rect()).center()); };
+    key(QKeySequence(Qt::CTRL | Qt::Key_Plus), [zoomAtMiddle] { zoomAtMiddle(1); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_Equal), [zoomAtMiddle] { zoomAtMiddle(1); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_Minus), [zoomAtMiddle] { zoomAtMiddle(-1); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { setZoom(QStringLiteral("适合页宽")); });
     key(QKeySequence(Qt::Key_Escape), [this] { this->close(); });
     key(QKeySequence(Qt::CTRL | Qt::Key_P), [this] { this->print(); });
 }
@@ -324,9 +431,7 @@
         // side overflows.
         zoom_ = std::clamp(zoomChoice_ == QStringLiteral("整页") ? std::min(wide, high) : wide, 0.2, 4.0);
     } else {
-        QString pct = zoomChoice_;
-        pct.remove(u'%');
-        zoom_ = std::clamp(pct.toDouble() / 100.0, 0.2, 4.0);
+        zoom_ = std::clamp(zoomOf(zoomChoice_), 0.2, 4.0);
     }
     const double ratio = devicePixelRatioF();
     // Whole dots per inch, so that the page's geometry and its type are measured alike.
